When a creditor identifier, BIC or mandate reference holds a character that does not serve, the message quotes that character raw. A tab, no-break space or zero-width space then shows as nothing useful, an emoji comes out broken, and a Cyrillic "А" or an en dash looks like a permitted sign. In a BIC or mandate reference, an invisible character can also trigger a length complaint that the user cannot reconcile with what is on screen.

Describe invisible characters in words, ahead of any length complaint, and quote visible ones whole, with their U+ code when beyond U+017F. Other messages keep their wording.

The three checks that refuse characters all work the same way. CreditorIdProblem, BICProblem and MandateReferenceProblem walk the text one QChar at a time and, at the first one that fails, put it between quotes in a Portuguese sentence ending in "não serve". For a "ç" or a "_" this works well, because the treasurer sees the sign and deletes it.

It stops working when the sign cannot be recognised from its own picture. A tab or a zero-width space between quotes looks like an empty or blank pair of quotes. Such characters come easily with text pasted from a PDF, a web page or a spreadsheet, so the message fails in exactly the case where the user cannot find the culprit alone.

A second weakness comes from walking by QChar, which is a UTF-16 unit and not always a whole character. An emoji takes two units, so only its first half reaches arg and the message holds a lone surrogate. Text with separate combining marks suffers in a similar way: in "João-1" with the tilde stored apart, the "a" passes and the message quotes a bare tilde that belongs to no visible letter.

The third weakness is look-alikes. A Cyrillic "А" in an identifier gives a sentence that allows letters and then says that "А" does not serve, which reads as a contradiction. An en dash in a mandate reference is just as confusing, because the same sentence lists "-" among the permitted signs.

The order of the checks makes the invisible case worse in two of the functions. BICProblem tests the length before the characters, and so does MandateReferenceProblem. A single hidden character therefore yields a complaint about a count that the user cannot reproduce by counting. CreditorIdProblem already looks at the characters before its length rules, so its order can stay.

I put the wording in one helper, RefusedText, which receives the text and the position instead of a lone QChar. It needs the position because both the second half of a surrogate pair and the letter under a combining mark are neighbours of the refused unit. A small scanner, RefusedIn, takes the predicate as a function pointer and returns the description, or an empty string when the whole text passes. That matches the convention of these functions, where empty means no problem.

Cleaning the hidden characters away silently would be the other route, and I reject it. The comment above MandateReferenceProblem says that the reference is checked exactly as typed and that nothing is silently changed, and the reference must agree with the signed mandate. Explaining the problem keeps that promise, while stripping characters would break it.

RefusedText names a tab and a line break in plain words. Any other Unicode space becomes "um espaço especial" and any other character that QChar does not consider printable becomes "um carácter invisível", both followed by the code. Visible characters keep their quotes. The code is added beyond U+017F, the end of the Latin letters with European accents, so "ç" and "º" read as they do today, while Cyrillic letters, typographic dashes and emoji become identifiable.

For a combining mark I prepend the preceding character and normalise to composed form. If the two become one character, its code decides whether a number is needed, so "a" plus U+0303 is quoted simply as "ã". If they do not compose, the pair is quoted with the code of the mark. A mark at the very start has no letter before it and is quoted alone with its code.

On the order, I do not want to move the whole character check ahead of the length. The present comment in BICProblem states that a wrong length wins even when the BIC also holds a bad sign, and that is sensible for a visible sign. So the predicate depends on the length: with a good length the usual one applies, and with a wrong length only IsSeen applies, which refuses just what does not show. A nine-character "CGDI?PTPL" still gets the length message. IsSeen accepts the plain space, since references may contain it, and also surrogate halves, which cannot be judged apart.

Take a BIC made of "CGDIPTPL" followed by U+200B, assuming that the compacting step leaves that character in. Today its size is 9 and the answer is "Um BIC tem 8 ou 11 caracteres (por exemplo CGDIPTPL ou CGDIPTPLXXX); este tem 9." With the change, IsSeen refuses the last character and the answer is "O BIC só pode ter letras e algarismos (um carácter invisível, U+200B, não serve)."

Take the mandate reference "CASA–12" with an en dash. Today the sentence ends with ("–" não serve), and with the change it ends with ("–", U+2013, não serve). For "Nº 12" both versions end with ("º" não serve), because U+00BA lies below the limit.

The check on the last six characters of a Portuguese creditor identifier goes through the same scanner, although its output does not change: by then every character has passed the letters-and-digits test, so the answer is always a quoted plain letter. I move it so that the quotes are written in one place. Callers need nothing new, since the data layer only tests whether the returned problem is empty and each function refuses the same texts as before. What still has to be checked is which Unicode spaces IBANCompact already strips; for those, the new wording simply never arises in the identifiers.

A test should pin the full sentence for a tab, a no-break space and a zero-width space in a mandate reference, where no compacting intervenes. It should also cover an emoji, a decomposed "ã" and an en dash, and confirm that "ç" keeps its present sentence. For the order, I would check a reference of 35 good characters plus a zero-width space, which must report the hidden character, and one of 35 good characters plus "ç", which must still report 36.

@@ -2,7 +2,9 @@
  * Value-only SEPA checks and conversions: creditor identifier and BIC validation, bank comparison,
  * cleaning text to the bank character set, the TARGET2 calendar, remittance lines and return
  * reasons. Identifiers go through Compact, which hands them to IBANCompact, before any check, so
- * spaces typed by the user never count. The calendar is layered: CollectionDateProblem asks
+ * spaces typed by the user never count. The character checks share RefusedIn, which finds the
+ * first character that does not serve and has RefusedText describe it for the message. The
+ * calendar is layered: CollectionDateProblem asks
  * NextTarget2BusinessDay, which loops on IsTarget2BusinessDay, which asks Target2Closing, which
  * takes the movable holidays from EasterSunday. RemittanceText groups the dues with YearText and
  * DueLabel and cleans the result with SepaText. The returnReasons table feeds both
@@ -48,6 +50,60 @@
     default:
         return false;
     }
+}
+
+// Whether the character shows on the screen. The plain space counts as seen, because a mandate
+// reference may hold it, and so does half of a surrogate pair, which cannot be judged alone.
+bool IsSeen(QChar c) { return c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()); }
+
+// A character by its number, with at least four digits: "U+00A0", "U+1F600".
+QString CodePointText(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused character at a position of the text, as the subject of "não serve": in quotes when
+// it can be seen, in words when it cannot.
+QString RefusedText(const QString &text, qsizetype at)
+{
+    QString shown = text.mid(at, 1);
+    char32_t code = shown.at(0).unicode();
+    // An emoji and the like take two QChars, and half of one shows nothing useful.
+    if (shown.at(0).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown = text.mid(at, 2);
+        code = QChar::surrogateToUcs4(shown.at(0), shown.at(1));
+    }
+    if (code == U'\t')
+        return QStringLiteral("uma tabulação");
+    if (code == U'\n' || code == U'\r')
+        return QStringLiteral("uma mudança de linha");
+    if (QChar::isSpace(code))
+        return QStringLiteral("um espaço especial, %1,").arg(CodePointText(code));
+    if (!QChar::isPrint(code))
+        return QStringLiteral("um carácter invisível, %1,").arg(CodePointText(code));
+    // An accent stored apart from its letter is shown on the letter: "a" and U+0303 give "ã".
+    if (QChar::isMark(code) && at > 0) {
+        shown.prepend(text.at(at - 1));
+        shown = shown.normalized(QString::NormalizationForm_C);
+        if (shown.size() == 1)
+            code = shown.at(0).unicode();
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    // Past the accented Latin letters come the signs that pass for a permitted one, such as the
+    // Cyrillic "А" or the en dash, so the number goes with them.
+    if (code > 0x017F)
+        return quoted + QStringLiteral(", ") + CodePointText(code) + QLatin1Char(',');
+    return quoted;
+}
+
+// The first character that `accepts` refuses, described by RefusedText; empty when all pass.
+QString RefusedIn(const QString &text, bool (*accepts)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!accepts(text.at(i)))
+            return RefusedText(text, i);
+    return QString();
 }
 
 // The identifiers are checked compact, as IBANs are.
@@ -178,10 +234,9 @@
     const QString id = Compact(text);
     if (id.isEmpty())
         return QString();
-    for (const QChar c : id)
-        if (!IsUpperAlnum(c))
-            return QStringLiteral("O identificador de credor só pode ter letras e algarismos (\"%1\" não serve).")
-                .arg(c);
+    if (const QString refused = RefusedIn(id, IsUpperAlnum); !refused.isEmpty())
+        return QStringLiteral("O identificador de credor só pode ter letras e algarismos (%1 não serve).")
+            .arg(refused);
     // Needs at least five characters so that both the country and check-digit tests and the later
     // slicing have something to read.
     if (id.size() < 5 || !IsUpperLetter(id.at(0)) || !IsUpperLetter(id.at(1)) || !IsAsciiDigit(id.at(2)) ||
@@ -198,11 +253,10 @@
                                   "controlo, o código de actividade, normalmente ZZZ, e seis algarismos); este tem "
                                   "%1.")
                 .arg(id.size());
-        for (const QChar c : id.mid(7))
-            if (!IsAsciiDigit(c))
-                return QStringLiteral("Os últimos seis caracteres de um identificador de credor português são "
-                                      "algarismos (\"%1\" não serve).")
-                    .arg(c);
+        if (const QString refused = RefusedIn(id.mid(7), IsAsciiDigit); !refused.isEmpty())
+            return QStringLiteral("Os últimos seis caracteres de um identificador de credor português são "
+                                  "algarismos (%1 não serve).")
+                .arg(refused);
     } else if (id.size() < 8 || id.size() > 35) {
         return QStringLiteral("Um identificador de credor tem entre 8 e 35 caracteres; este tem %1.").arg(id.size());
     }
@@ -228,14 +282,14 @@
     const QString bic = Compact(text);
     if (bic.isEmpty())
         return QString();
-    // The length is checked before the characters, so a wrong length is reported even when the BIC
-    // also holds a bad sign.
-    if (bic.size() != 8 && bic.size() != 11)
+    // A wrong length is reported even when the BIC also holds a bad sign, unless that sign does
+    // not show: the user would count fewer characters than the message says.
+    const bool goodLength = bic.size() == 8 || bic.size() == 11;
+    if (const QString refused = RefusedIn(bic, goodLength ? IsUpperAlnum : IsSeen); !refused.isEmpty())
+        return QStringLiteral("O BIC só pode ter letras e algarismos (%1 não serve).").arg(refused);
+    if (!goodLength)
         return QStringLiteral("Um BIC tem 8 ou 11 caracteres (por exemplo CGDIPTPL ou CGDIPTPLXXX); este tem %1.")
             .arg(bic.size());
-    for (const QChar c : bic)
-        if (!IsUpperAlnum(c))
-            return QStringLiteral("O BIC só pode ter letras e algarismos (\"%1\" não serve).").arg(c);
     // The bank's four letters and the country's two letters.
     for (int i = 0; i < 6; ++i)
         if (!IsUpperLetter(bic.at(i)))
@@ -327,18 +381,18 @@
 
 // Checks the reference exactly as typed, not cleaned by SepaText: an accented letter or an outer
 // space is reported, never silently changed. The order is empty, length, characters, spaces, then
-// slashes.
+// slashes, except that a character that does not show is reported ahead of the length.
 QString MandateReferenceProblem(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("Indique a referência do mandato.");
-    if (text.size() > 35)
+    const bool fits = text.size() <= 35;
+    if (const QString refused = RefusedIn(text, fits ? IsSepaChar : IsSeen); !refused.isEmpty())
+        return QStringLiteral("A referência do mandato só pode ter letras sem acentos, algarismos, espaços e "
+                              "/ - ? : ( ) . , ' + (%1 não serve).")
+            .arg(refused);
+    if (!fits)
         return QStringLiteral("A referência do mandato tem no máximo 35 caracteres; esta tem %1.").arg(text.size());
-    for (const QChar c : text)
-        if (!IsSepaChar(c))
-            return QStringLiteral("A referência do mandato só pode ter letras sem acentos, algarismos, espaços e "
-                                  "/ - ? : ( ) . , ' + (\"%1\" não serve).")
-                .arg(c);
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         return QStringLiteral("A referência do mandato não pode começar nem acabar por um espaço.");
     // The banks' rule for references: no "/" at either end, never "//".
